The path fuzzer checks the helpers in files/paths.h and the result of FullPathName, but it only borrows PathText to judge that result and checks nothing about PathText itself. Splitting a path into components, taking out "." and "..", joining the components again, the folder part, and the comparison of how two paths begin all go unchecked. Mappings and project folders probably rest on these operations, so a mistake there could find the wrong file. The fuzzer should hold them to the same kind of byte-level model, in its code pages, without loosening any existing check.

The fuzzer compares path functions with a model that works on plain bytes. CheckParts masks the path through Plain, finds the last of "\", "/" and ":", and compares DirectoryPart, FileNamePart and the rest with substrings of the original path. That covers the helpers that treat a colon as a separator. The other family, declared in platform/path_text.h, separates only at "\" and "/", and no check here is about it.

The one place where PathText appears is CheckFullPath. It splits the resolved path with PathText::Split, requires a non-empty root and then looks for "." and ".." among the components. Here Split is the judge and is never judged itself. If Split dropped a ".." component by mistake, the loop would find nothing wrong, and the rule that a resolved path has no steps would hold for the wrong reason. So the missing coverage also weakens a check that exists.

The need is more than formal. HostPaths keeps a PathText as the prefix of each mapping and another as the stated project directory, so IsPrefixOf and CountShared probably decide which folder on the host a project path ends up in. A wrong answer there would open a different file, or none, and the helper checks in CheckParts would not notice.

I want an independent model, so I start with the names themselves. NamesIn masks the path with Plain, cuts the masked text at "\" and "/", and copies the bytes from the original path at the same positions. This works because Plain keeps the length. Empty pieces are skipped, which matches the declared rule that no component of a PathText is empty. Building the model from CharLength would be shorter, but the code under test probably steps with the same function, and then both sides could share one mistake.

A drive needs care. When Split reports a drive root, the "C:" belongs to the root and must not show up as a name, so the model begins after two bytes. Before that I require BeginsWithDrive for the path, which also guarantees that those two bytes are there. I do not assert whether "C:foo" counts as having a drive. The check follows whichever root Split reports and compares the names accordingly, so it claims no more than the interface does.

The second model, WithoutSteps, takes the steps out. The first fixed names stay as they are, because they are the server and share of the root. After them "." disappears and ".." removes the name before it. Under a root, a ".." with nothing to remove is dropped, since nothing leads above the root. In a relative path it is kept, because PathSteps removes ".." only as far as a name before it stands for the folder that it leads back from.

So I use the two forms of that model for two functions. Rooted paths are compared with ResolveSteps, relative ones with PathSteps. What ResolveSteps does with a leading ".." in a relative path, and what PathSteps does with one right under a root, is not settled by their comments. I leave both out, because a fuzzer that enforces a guess is worse than one that asserts a little less.

Take "a/../../b" as an example. CheckParts asks for the directory part "a/../../" and the file name "b" and is satisfied, and nothing compares the steps with anything. With the model, NamesIn gives "a", "..", "..", "b". The first ".." removes "a", the second has nothing left to remove and stays, and the expected steps are ".." and "b". For "C:\a\..\..\b" the root is "C:\", the second ".." is dropped, and the only name expected after ResolveSteps is "b".

Joining has a trap in Shift-JIS. The obvious property is that splitting a joined path gives the same components again, and that is not always true. Take the bytes C : \ 0x81 / b. The byte 0x2F cannot be a trail byte, so 0x81 is a name of its own and the components are 0x81 and "b". A path with a drive is joined with "\", and 0x81 followed by 0x5C is a double-byte character. If Join simply puts "\" between the names, the second split finds one component where the first found two.

That is no defect that this fuzzer should report, so I split the property in two. For every path, joining, splitting and joining again must give the same text, which also holds in the example because the bytes stay put. Equal components are required only where the separator is "/", that is for host paths and relative ones, since "/" is never a trail byte. I prefer this to a special case for stray lead bytes, because the condition follows directly from the separator that Join promises.

The kind of separator can be checked as well. Join promises "/" throughout for host paths and relative ones and "\" for the others, and FullPathName promises the same for paths that begin with "/" and for those with a drive or a leading "\". One small function, CheckSeparators, serves both. It searches the masked text, so that 0x5C inside a double-byte character in a host path is not mistaken for a separator.

CheckFullPath then runs the resolved path through CheckSplit as well, which closes the gap from the beginning: the components that its loop inspects have been compared with the model first. CheckJoin does the same with its joined text. That costs little and gives Split paths with mixed separators and a directory and name glued together, which a single line of input produces less often. All of this is linear in the length of the path, so the work stays bounded by the input.

For the pair of lines I count the equal names at the start with std::mismatch and EqualIgnoreCase and compare the number with CountShared in both directions. IsPrefixOf must then agree. A path that is a beginning of the other must share all its names, and one that shares all its names and has an equal root must be a beginning. With "C:\Work" and "c:\work\main.c" the shared count is 1, which is all of the first path, and the roots differ at most in letter case, so IsPrefixOf must answer true.

I do not state what happens with the roots "/" and "\" against each other. Mappings are described as ignoring the kind of separator, so IsPrefixOf may well treat these two as alike, and requiring a refusal could report correct behaviour. Only the two implications above are checked for the pair. Because two random lines seldom share a beginning, I also extend the first path by one name and require that the original is a beginning of the longer one and not the other way round. That exercises the positive answer on every input.

FolderPart fits into CheckParts, next to the file-name part. It needs its own search, since the separator found there may be a colon: for "C:a.c" the directory part is "C:", while the folder part is empty. The inputs worth keeping as seeds are the ones discussed here: the stray 0x81 before "/", steps that lead above a root, a share with two fixed names, and a pair that differs only in letter case. Every existing rule stays as it is, and the opening comment has to mention the splitting and the shared beginnings.

@@ -2,8 +2,9 @@
  * Checks path helpers, path resolution and a code page's character handling against models that
  * work on plain bytes. For Shift JIS, Plain first masks each double-byte character, so that a
  * separator byte inside one is not taken for a separator. Plain keeps the length, so positions
- * found in it index the original path. FuzzPath reads a code page and two lines, checks each line
- * alone, then checks the pair for joining and ordering.
+ * found in it index the original path. The names of a PathText and what is left of them without
+ * steps are checked against the same masked text. FuzzPath reads a code page and two lines, checks
+ * each line alone, then checks the pair for joining, a shared beginning and ordering.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +49,41 @@
   return plain;
 }
 
+// The names between the separators "\" and "/", the steps "." and ".." among them. The masked text
+// tells where they begin and end; their bytes are those of the path.
+std::vector<std::string> NamesIn(std::string_view path, const CodePage& codePage) {
+  const std::string plain = Plain(path, codePage);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < plain.size()) {
+    const size_t end = std::min(plain.find_first_of("\\/", start), plain.size());
+    if (end > start) {
+      names.emplace_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// What is left of the names without steps. The first fixed ones stay whatever they are. A ".."
+// that has no name to take away is dropped below a root and kept in a relative path.
+std::vector<std::string> WithoutSteps(const std::vector<std::string>& names, size_t fixed,
+                                      bool rooted) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (left.size() < fixed || (name != "." && name != "..")) {
+      left.push_back(name);
+    } else if (name == "..") {
+      if (left.size() > fixed && left.back() != "..") {
+        left.pop_back();
+      } else if (!rooted) {
+        left.push_back(name);
+      }
+    }
+  }
+  return left;
+}
+
 void CheckParts(std::string_view path, const CodePage& codePage) {
   const std::string plain = Plain(path, codePage);
   const size_t separator = plain.find_last_of("\\/:");
@@ -60,6 +96,10 @@
 
   RequireEqual(DirectoryPart(path, codePage), path.substr(0, nameStart), "a directory part");
   RequireEqual(FileNamePart(path, codePage), path.substr(nameStart), "a file-name part");
+  // A colon does not end a folder part: that of "C:a.c" is empty.
+  const size_t slash = plain.find_last_of("\\/");
+  RequireEqual(FolderPart(path, codePage),
+               path.substr(0, slash == std::string::npos ? 0 : slash + 1), "a folder part");
   RequireEqual(Extension(path, codePage), path.substr(extension), "an extension");
   RequireEqual(BaseName(path, codePage), path.substr(nameStart, extension - nameStart),
                "a base name");
@@ -74,15 +114,53 @@
                "an absolute path", path);
 }
 
+// Host paths and relative ones have "/" throughout, the others "\".
+bool HasSlashes(const PathText& parts) { return parts.root.empty() || parts.IsHostPath(); }
+
+void CheckSeparators(std::string_view text, const PathText& parts, const CodePage& codePage) {
+  const char wrong = HasSlashes(parts) ? '\\' : '/';
+  Require(Plain(text, codePage).find(wrong) == std::string::npos, "one kind of separator", text);
+}
+
+// A path taken apart, without its steps, and joined again.
+void CheckSplit(std::string_view path, const CodePage& codePage) {
+  const PathText parts = PathText::Split(path, codePage);
+  Require(!parts.HasDrive() || BeginsWithDrive(path), "a drive is that of the path", path);
+  // The two bytes of a drive belong to the root.
+  const std::vector<std::string> names = NamesIn(path.substr(parts.HasDrive() ? 2 : 0), codePage);
+  Require(parts.components == names, "components are the names of the path", path);
+
+  if (parts.root.empty()) {
+    const std::vector<std::string_view> steps = PathSteps(path, codePage);
+    Require(std::vector<std::string>(steps.begin(), steps.end()) == WithoutSteps(names, 0, false),
+            "steps of a relative path", path);
+  } else {
+    PathText resolved = parts;
+    resolved.ResolveSteps();
+    Require(resolved.root == parts.root, "steps leave the root alone", path);
+    Require(resolved.components == WithoutSteps(names, parts.fixed, true),
+            "steps below a root are taken out", path);
+  }
+
+  const std::string joined = parts.Join(codePage);
+  CheckSeparators(joined, parts, codePage);
+  const PathText again = PathText::Split(joined, codePage);
+  RequireEqual(again.Join(codePage), joined, "joining twice is once");
+  // In Shift JIS a "\" after a stray lead byte becomes part of a character, so that two names may
+  // turn into one. A "/" is never a trail byte.
+  Require(!HasSlashes(parts) || again.components == names, "joining keeps the names", path);
+}
+
 void CheckJoin(std::string_view directory, std::string_view name, const CodePage& codePage) {
   const std::string joined = Join(directory, name, codePage);
   // Only a backslash in the masked text counts as an ending separator, so a directory that ends in
   // "/" still gets a backslash added.
   const bool bare = directory.empty() || Plain(directory, codePage).ends_with('\\');
   RequireEqual(joined, std::string(directory) + (bare ? "" : "\\") + std::string(name), "a join");
-}
-
-// A resolved path is short, has no steps left and resolves to itself.
+  CheckSplit(joined, codePage);
+}
+
+// A resolved path is short, has one kind of separator and no steps left, and resolves to itself.
 void CheckFullPath(std::string_view path, const FuzzHost& host) {
   const std::optional<std::string> full = host.paths.FullPathName(path);
   if (!full) {
@@ -91,6 +169,9 @@
   Require(full->size() < 300, "a resolved path has a limit", *full);
   const PathText parts = PathText::Split(*full, host.codePage);
   Require(!parts.root.empty(), "a resolved path has a root", *full);
+  CheckSeparators(*full, parts, host.codePage);
+  // The components looked at below are thereby known to be all names of the path.
+  CheckSplit(*full, host.codePage);
   // Components before parts.fixed are not checked for "." and "..".
   for (size_t i = parts.fixed; i < parts.components.size(); ++i) {
     const std::string& component = parts.components[i];
@@ -99,6 +180,31 @@
   // A second resolution that fails yields "", which can never equal full, since full has a
   // non-empty root.
   RequireEqual(host.paths.FullPathName(*full).value_or(""), *full, "resolving twice is once");
+}
+
+// How far two paths begin alike, ignoring letter case.
+void CheckBeginnings(std::string_view a, std::string_view b, const CodePage& codePage) {
+  const PathText left = PathText::Split(a, codePage);
+  const PathText right = PathText::Split(b, codePage);
+  const auto differing = std::mismatch(
+      left.components.begin(), left.components.end(), right.components.begin(),
+      right.components.end(), [&codePage](const std::string& one, const std::string& other) {
+        return codePage.EqualIgnoreCase(one, other);
+      });
+  const size_t shared = static_cast<size_t>(differing.first - left.components.begin());
+  RequireEqual(CountShared(left, right, codePage), shared, "a count of shared names", a);
+  RequireEqual(CountShared(right, left, codePage), shared, "the same count from both sides", a);
+
+  const bool whole = shared == left.components.size();
+  const bool isPrefix = left.IsPrefixOf(right, codePage);
+  Require(!isPrefix || whole, "a beginning shares all its names", a);
+  Require(isPrefix || !whole || !codePage.EqualIgnoreCase(left.root, right.root),
+          "an equal root and all names make a beginning", a);
+  // Two lines seldom begin alike, so one path is made that surely does.
+  PathText longer = left;
+  longer.components.emplace_back("x");
+  Require(left.IsPrefixOf(longer, codePage), "a path begins what lies below it", a);
+  Require(!longer.IsPrefixOf(left, codePage), "a longer path begins no shorter one", a);
 }
 
 // Order and equality of names, of which every sorted list and lookup is made.
@@ -145,10 +251,12 @@
   FuzzHost host(codePage);
   for (const std::string& path : {first, second}) {
     CheckParts(path, codePage);
+    CheckSplit(path, codePage);
     CheckFullPath(path, host);
     CheckCharacters(path, codePage);
   }
   CheckJoin(first, second, codePage);
+  CheckBeginnings(first, second, codePage);
   CheckComparison(first, second, codePage);
   // Comparing a text with itself checks that it equals itself, both exactly and ignoring case, and
   // has one hash.
